The rules behind a net's advice along an axis are hard to check because they are spelled out by hand more than once. The comparison that decides when an other pin takes an end from the group appears four times. The free distances of a group around the other pins and of one between them hide in paired conditionals, and the step for a group holding one end is explained for only one case. Please make the taking rule exist in one place and make the distances and the step readable. Every result must stay exactly as it is today.

The code turns two pairs of ends, the group's own and the other pins', plus two marks, `lowEnd` and `highEnd`, into an `AxisAdvice`. The marks come from two routes: the scan updates them pin by pin, while `adviceFromEnds` derives them from finished ends and returns false where feeding order would decide. The two routes are only useful if they agree, so the condition under which the group loses an end has to be identical in both.

Today that condition is written four times. `addOther` compares `own.min - position` with `kClearlyApart` for the lower end and `position - own.max` for the upper one. `adviceFromEnds` repeats both comparisons in negated form inside `orderMatters`. Nothing ties the four together except the constant, so changing the strictness of one comparison would compile cleanly and let the scan and the shortcut drift apart near the threshold.

I want a small predicate, `takesEnd`, that receives how far an other pin lies outside the group's end and says whether that is enough. All four places then ask the same question, with only the subtraction differing by direction. In `addOther` the preceding checks `position < own.min` and `position > own.max` become unnecessary: `kClearlyApart` is positive, so a difference above it already implies that the pin is outside. In `adviceFromEnds` I keep the negation around the predicate, so the meaning there is still "not clearly taken".

The second awkward part is the branch where both marks are equal. It covers two opposite situations, a group around all other pins and a group between them, and it picks the free distances through two conditionals over four differences. `toMin` appears in one and `own.min - other.min` in the other, so a reader has to work out that these are the same gap seen from opposite sides.

Naming the sets by their role removes that puzzle. One set is outer and one is inner, and there are only two gaps: `inner.min - outer.min` at the low end and `outer.max - inner.max` at the high end. An outer group may move forward by the low gap and backward by the high gap, and for an inner group the two swap. I put this into `adviceWhenNested`, which also sets `inside`. The subtractions keep the operand order they have now. Negating `toMax` instead would look shorter, but it would turn a zero distance into negative zero, and I want the results to stay identical.

Two inputs show the equivalence. With own [2,4] and other [1,8], neither end is held, so the present code gives `freeForward` = `toMax` = 4 and `freeBackward` = 2 - 1 = 1; by role, the low gap is 1 and the high gap is 4, and an inner group gets forward 4 and backward 1. With own [1,8] and other [2,4], both ends are held and the present code gives forward 1 and backward 4; the gaps are again 1 and 4, and an outer group takes them in that order.

When exactly one end is held, the present expression `otherIsWider == lowEnd ? toMin : toMax` is correct but cryptic, and its comment works through only own [0,6] against other [5,8]. The underlying rule is that a group narrower than the other set moves its held end onto the matching end, and any other group moves its opposite end. Since the marks differ in this branch, choosing `lowEnd` when the other set is wider and `highEnd` otherwise yields the same boolean. For own [5,8] and other [0,6], the other set is wider and the upper end is held, so both versions pick `toMax` = -2, which gives [3,6].

That step could also be expressed as the smaller of `toMin` and `toMax` going forward and the larger going backward, which is equivalent in exact arithmetic. I reject it because the widths and the steps are rounded separately, so nearly equal widths could select a different difference and change `offset` slightly. Keeping the width comparison avoids that. The computation of `stay` from `toMin` and `toMax` has no reason to change either.

The tolerance creates one case worth stating in a comment. If own 1.0 is fed before other 0.95, the group keeps its lower end even though the other pin is lower. If it holds the upper end as well, it counts as the outer set and the low gap is about -0.05. The present code returns that same negative free distance through `toMin`, so I preserve it and do not clamp it to zero. `adviceFromEnds` still declines this input, because 0.05 is not enough for the end to be taken.

Tests should pin down results, not structure: the two nested inputs above, one-end inputs in both directions with each set being the wider one, and the pair 1.0 and 0.95 in both feeding orders. It is also worth checking that whenever `adviceFromEnds` returns true, its fields equal those of a scan fed with the same pins, particularly for distances just below and just above 0.1. No declaration changes, so code that feeds the scan or passes finished ends needs no adjustment.

@@ -2,7 +2,8 @@
  * Turns where a group's pins and a net's other pins lie along one axis into that net's advice.
  * AxisScan keeps the ends of both sets and marks for which net ends the group holds as pins come
  * one by one. adviceFromEnds reaches the same marks from finished ends where the order cannot
- * change them. Both hand ends and marks to adviceFromMarks.
+ * change them. Both ask takesEnd whether an other pin takes an end from the group, and both hand
+ * ends and marks to adviceFromMarks.
  */
 #include "AxisAdvice.h"
 
@@ -15,24 +16,44 @@
 // An other pin beyond the group's end takes the end from it only by more than this.
 constexpr float kClearlyApart = floatBelow(0.1);
 
+// Whether an other pin that lies `beyond` outside of the group's end takes that end from it.
+constexpr bool takesEnd(float beyond) {
+    return beyond > kClearlyApart;
+}
+
+// Advice where the group lies around all of the net's other pins (`groupIsOuter`) or between the
+// net's ends: the net's extent stays while the inner set keeps within the outer one.
+AxisAdvice adviceWhenNested(const AxisEnds& own, const AxisEnds& other, bool groupIsOuter) {
+    const AxisEnds& outer = groupIsOuter ? own : other;
+    const AxisEnds& inner = groupIsOuter ? other : own;
+    // Slightly below zero where the group keeps an end only thanks to the feeding order.
+    const float lowGap = inner.min - outer.min;
+    const float highGap = outer.max - inner.max;
+    AxisAdvice advice;
+    advice.inside = true;
+    // An outer group moves forward until own.min reaches other.min, an inner one until own.max
+    // reaches other.max. Backward, the two gaps change places.
+    advice.freeForward = groupIsOuter ? lowGap : highGap;
+    advice.freeBackward = groupIsOuter ? highGap : lowGap;
+    return advice;
+}
+
 AxisAdvice adviceFromMarks(const AxisEnds& own, const AxisEnds& other, bool lowEnd, bool highEnd) {
     AxisAdvice advice;
     const float toMin = other.min - own.min;
     const float toMax = other.max - own.max;
     if (lowEnd == highEnd) {
-        // Between the net's ends, or around all of its other pins.
-        advice.inside = true;
-        // Holding both ends, the group keeps the extent while moving forward until own.min reaches
-        // other.min; holding neither, until own.max reaches other.max.
-        advice.freeForward = lowEnd ? toMin : toMax;
-        advice.freeBackward = lowEnd ? own.max - other.max : own.min - other.min;
+        // Holding both ends, the group lies around all other pins; holding neither, between them.
+        advice = adviceWhenNested(own, other, lowEnd);
     } else {
         advice.forward = lowEnd;
         advice.backward = highEnd;
         const bool otherIsWider = other.max - other.min > own.max - own.min;
-        // One end held: the step lays the narrower set within the wider one, e.g. own [0,6], other
-        // [5,8]: own is wider, so toMax = 2 gives [2,8].
-        advice.offset = otherIsWider == lowEnd ? toMin : toMax;
+        // One end held: the step lays the narrower set within the wider one. A narrower group moves
+        // its held end onto the others', e.g. own [0,2], other [1,6]: toMin = 1 gives [1,3]. Any
+        // other moves its opposite end, e.g. own [0,6], other [5,8]: toMax = 2 gives [2,8].
+        const bool byLowEnd = otherIsWider ? lowEnd : highEnd;
+        advice.offset = byLowEnd ? toMin : toMax;
     }
     advice.stay = std::fabs(toMax) <= kSamePosition && std::fabs(toMin) <= kSamePosition;
     return advice;
@@ -57,13 +78,13 @@
         other.min = position;
         // Only a clearly lower pin takes the end away, so order counts: own 1.0 then other 0.95
         // keeps lowEnd true, the reverse leaves it false.
-        if (position < own.min && own.min - position > kClearlyApart) {
+        if (takesEnd(own.min - position)) {
             lowEnd = false;
         }
     }
     if (position > other.max) {
         other.max = position;
-        if (position > own.max && position - own.max > kClearlyApart) {
+        if (takesEnd(position - own.max)) {
             highEnd = false;
         }
     }
@@ -76,10 +97,10 @@
 bool adviceFromEnds(const AxisEnds& own, const AxisEnds& other, AxisAdvice& advice) {
     const bool lowEnd = own.min <= other.min;
     const bool highEnd = own.max >= other.max;
-    // In these cases the scan's marks hinge on feeding order, which plain ends cannot tell.
-    const bool orderMatters = own.max <= 0.0F ||
-                              (!lowEnd && !(own.min - other.min > kClearlyApart)) ||
-                              (!highEnd && !(other.max - own.max > kClearlyApart));
+    // An end that the group neither holds nor loses by takesEnd hinges on the scan's order, which
+    // plain ends cannot tell. The same goes where no own pin is beyond 0.
+    const bool orderMatters = own.max <= 0.0F || (!lowEnd && !takesEnd(own.min - other.min)) ||
+                              (!highEnd && !takesEnd(other.max - own.max));
     if (orderMatters) {
         return false;
     }
